The stock walks promise that each kind of counter line is posted under a condition that moves stock and under one that does not. Today no gift or exchange is posted under the second. Orders are cancelled only while their lines move stock, the desk's "Itens" is used only in that state, and products are recounted only once the order is gone. Please cover those situations: all four kinds posted without moving stock, an exchange changed and deleted at the desk in that state, cancellation in that state, and recounts with the order standing. Check the stock of all four products at each stage, so a wrong movement cannot pass unnoticed.

The opening comment describes a full grid: a sale, a return, a gift and an exchange, each posted under a condition that moves stock and under one that does not. The cases are narrower than that. The four-kind case posts under `kMoves`, and the case that starts without moving stock ends up with the lines "VS3 DS11", which are one sale and one return. A gift or an exchange posted under `kKeeps` is therefore never tried, although the comment says it is.

The second gap is cancellation. In both present cases the call to `cancel` comes right after a check that the lines carry S, so the order being cancelled always holds moved units. The opposite situation matters at least as much. If the documents desk gave units back without looking at MOVESTOQUE, an order that had moved nothing would change the stock, and the present lines would not notice.

The third gap is the desk's "Itens". The exchange is set to two units and then deleted while its line is TS11, so the expected stock goes down by two and then returns to its starting value. Nothing makes the same change on a line that moves no stock, where the right answer is that the stock stays put.

The fourth gap is the recount. `RecalcProductStock` runs only at the end of the four-kind case, after the cancellation, and `cancel` itself expects the order to have no lines left by then. At that point the recount has none of this order's lines to get right or wrong. It is a stronger check while the order still stands, especially while its lines are MN, DN and BN and must be left out of the count.

The stock checks are also uneven. After the posting, the present lines compare the exchanged and the returned product but not the sold or the given one. After the change to `kKeeps` they compare the sold and the returned product but not the given one. `holds` does run after each step, but it compares stored stock with the recount of the movements. If a movement were wrong in both places, the two would agree and the check would still pass. Only a comparison with the stock before the order catches that.

I could add the missing comparisons one at a time, but the array `before` is indexed by position, and `before[2]` tells a reader nothing about which product it means. I prefer a small `Shelf` with one named member per kind, and a `Moved` with the units expected for each. `expectMoved` then compares all four products every time, and its failure message names the kind and the step. `Moved` defaults to zero, so `{}` reads as "nothing moved", which is the expected result in most of the new steps.

I keep `holds` as a separate call instead of folding it into `expectMoved`. The two answer different questions: one checks that the books agree with themselves, the other that they agree with what the order should have done. Keeping both visible at each step also leaves the existing `holds` calls where they are. The strings given by `kinds` stay as literals, because building them from a table would repeat in the test the rule it is meant to check.

The desk steps become `changeOnDesk` and `deleteOnDesk`, since two cases now need them. They contain ASSERT checks, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the desk steps here already do for marking the title. Without that, a failed "Alterar" would let the rest of the walk run on and report misleading stock differences.

Take product 5, the gift, and suppose it starts at 10. After the posting under `kMoves`, the present lines never read it; the first comparison comes only after the condition has gone to `kKeeps` and back, where 9 is expected. With the new lines the difference is checked straight after the posting and must be -1, so a gift that wrongly stayed at 10 fails there, under the name of that step.

Now take product 3 starting at 10, in an order posted under `kKeeps`. It must read 10 after the posting, 9 once the condition is `kMoves`, 10 again after the return to `kKeeps`, and still 10 after the cancellation. If the cancellation gave back one unit regardless, the stock would be 11, the difference would be 1 instead of 0, and the new case would fail. Neither present case cancels an order in that state.

The desk case has a step I find especially useful. The exchange is changed to two units while its line moves nothing, so its product must not move. When the condition then changes to `kMoves`, the product must drop by two, because the line now stands for two units. This shows that the new quantity was really stored and that the later movement uses it. After that the condition goes back to `kKeeps`, the line is deleted, and the order is cancelled, with the stock at its starting value each time.

That case posts under `kMoves` and gives the receipt back before it changes the condition, as the existing four-kind case does. I choose that order because it is the one already known to let the desk change lines. Starting from `kKeeps` would also depend on how the desk reverses a cash sale, which is a separate question and would blur the reason for a failure.

One expectation is inferred rather than already tested: an exchange under `kKeeps` should read "TN11". The other kinds point that way, since the return and the gift keep their letter and only change S to N, and the file states that a line keeps its kind whatever its condition. I expect the program to follow the same rule for T, but this still has to be confirmed by running the new cases.

The opening comment changes with the cases. It should say that the desk and the cancellation are walked under either condition, that the desk's change and deletion concern an exchange, and that the recount happens both with the order standing and with it gone. The sale-and-return case keeps all its checks and gains a recount at the moment its returned unit has come back, which is the state most likely to expose a return counted with the wrong sign. No existing expectation is lost: each old comparison against `before` is contained in a call that also covers the other products.

@@ -1,10 +1,12 @@
 // Stock by one table of line kinds, walked on the demo as the paint shop
 // walks it: each kind of counter line (a sale, a return, a gift, an
 // exchange), posted under a condition that moves stock and under one that
-// does not ("Venda à vista" made so here), its receipt given back, then
-// changed and deleted at the cash desk's "Itens", its condition changed in "Editar contas a receber"
-// there and back, the order cancelled at the documents desk, and every
-// product recounted. After each step every product's stock equals the
+// does not ("Venda à vista" made so here), the receipt given back, an
+// exchange changed and deleted at the cash desk's "Itens" under either
+// condition, the condition changed in "Editar contas a receber" there and
+// back, the order cancelled at the documents desk under either condition, and
+// the products recounted with the order standing and with it gone. After
+// each step every product's stock equals the
 // recount of its movements (core::stockDrifts), and a line keeps its kind
 // whatever its condition: a return never becomes a sale.
 #include <gtest/gtest.h>
@@ -38,6 +40,25 @@
 constexpr const char* kKeeps = "Venda à vista";  // made to move no stock
 constexpr const char* kReason = "Desistência do cliente";
 
+// The products of everyKind(), one for each kind of line.
+constexpr const char* kSold = "3";
+constexpr const char* kReturned = "4";
+constexpr const char* kGiven = "5";
+constexpr const char* kExchanged = "11";
+
+// The stock of those products, and the units each one moved by.
+struct Shelf {
+  Decimal sold, returned, given, exchanged;
+};
+struct Moved {
+  int sold = 0;
+  int returned = 0;
+  int given = 0;
+  int exchanged = 0;
+};
+// Only the returned unit comes into the shop; the exchanged one leaves it.
+constexpr Moved kEachMoved{-1, 1, -1, -1};
+
 class StockRoads : public test_app::ShopTest {
  protected:
   StockRoads()
@@ -73,6 +94,25 @@
                                          {{"c", std::stoll(code)}}),
                          3);
   }
+  Shelf shelf() { return {stock(kSold), stock(kReturned), stock(kGiven), stock(kExchanged)}; }
+  // The four products stand these units away from where they stood `before`.
+  void expectMoved(const Shelf& before, const Moved& units, const std::string& step) {
+    const Shelf now = shelf();
+    EXPECT_EQ(now.sold - before.sold, Decimal::fromInt(units.sold)) << "the sold item after " << step;
+    EXPECT_EQ(now.returned - before.returned, Decimal::fromInt(units.returned)) << "the returned item after " << step;
+    EXPECT_EQ(now.given - before.given, Decimal::fromInt(units.given)) << "the gift after " << step;
+    EXPECT_EQ(now.exchanged - before.exchanged, Decimal::fromInt(units.exchanged))
+        << "the exchanged item after " << step;
+  }
+  // The recount of each of the four products writes what it already holds.
+  void recount(const std::string& step) {
+    for (const char* code : {kSold, kExchanged, kReturned, kGiven}) {
+      const Decimal held = stock(code);
+      shop().session().frmfuncoes->RecalcProductStock(0, 0, std::stoll(code), addDays(today(), 1));
+      EXPECT_EQ(stock(code), held) << code << " recounted after " << step;
+    }
+    holds("the recount after " + step);
+  }
   // The order's lines, each as letter, MOVESTOQUE ('-' when empty) and product.
   std::string kinds(std::int64_t pedido) {
     return shop().text(
@@ -83,6 +123,12 @@
 
   std::int64_t counterSale(const std::vector<test_app::CounterLine>& lines, const char* condition) {
     return test_app::counterSale(shop(), lines, condition);
+  }
+
+  // One unit of each kind of line, each on a product of its own.
+  std::int64_t everyKind(const char* condition) {
+    return counterSale({{kSold, nullptr}, {kExchanged, "Troca"}, {kReturned, "Devolução"}, {kGiven, "Brinde"}},
+                       condition);
   }
 
   // The desk's "A Receber" on the order's one title, marked ("F2-Selec.").
@@ -112,6 +158,18 @@
   std::int64_t lineOf(std::int64_t pedido, const char* code) {
     return shop().number("select first 1 codigo from itenspedido where pedido=:p and produto=:c",
                          {{"p", pedido}, {"c", std::stoll(code)}});
+  }
+
+  // On the desk's "Itens": the order's line of this product gets the quantity.
+  void changeOnDesk(finance::TFormcaixa& c, std::int64_t pedido, const char* code, const char* units) {
+    ASSERT_TRUE(c.itens.locate("POSITENS", db::Value{lineOf(pedido, code)}));
+    ASSERT_TRUE(c.BitBtn48.userClick());  // "Alterar"
+    c.qtdeprod.setText(units);
+    ASSERT_TRUE(c.btnokcx.userClick());
+  }
+  void deleteOnDesk(finance::TFormcaixa& c, std::int64_t pedido, const char* code) {
+    ASSERT_TRUE(c.itens.locate("POSITENS", db::Value{lineOf(pedido, code)}));
+    ASSERT_TRUE(c.BitBtn31.userClick());  // "Excluir"
   }
 
   // "Editar contas a receber": the order's title gets the condition.
@@ -154,52 +212,39 @@
 // The kinds × roads: a sale, an exchange, a return and a gift under a
 // condition that moves stock, each road in turn.
 TEST_F(StockRoads, EveryKindOnEveryRoadKeepsTheStockItsRecount) {
-  const char *sold = "3", *exchanged = "11", *returned = "4", *given = "5";
-  const Decimal before[] = {stock(sold), stock(exchanged), stock(returned), stock(given)};
-  const std::int64_t pedido =
-      counterSale({{sold, nullptr}, {exchanged, "Troca"}, {returned, "Devolução"}, {given, "Brinde"}}, kMoves);
+  const Shelf before = shelf();
+  const std::int64_t pedido = everyKind(kMoves);
   ASSERT_GT(pedido, 0);
   holds("the posting");
   EXPECT_EQ(kinds(pedido), "VS3 DS4 BS5 TS11");
-  EXPECT_EQ(stock(exchanged), before[1] - Decimal::fromInt(1)) << "the exchanged item left the shop";
-  EXPECT_EQ(stock(returned), before[2] + Decimal::fromInt(1));
+  expectMoved(before, kEachMoved, "the posting");
+  recount("the posting");
 
   undoCounterReceipt(pedido);
   holds("the receipt given back");
   onDeskItems(pedido, [&](finance::TFormcaixa& c) {
-    ASSERT_TRUE(c.itens.locate("POSITENS", db::Value{lineOf(pedido, exchanged)}));
-    ASSERT_TRUE(c.BitBtn48.userClick());  // "Alterar"
-    c.qtdeprod.setText("2");
-    ASSERT_TRUE(c.btnokcx.userClick());
+    ASSERT_NO_FATAL_FAILURE(changeOnDesk(c, pedido, kExchanged, "2"));
     holds("the exchange changed at the desk");
-    EXPECT_EQ(stock(exchanged), before[1] - Decimal::fromInt(2));
-    ASSERT_TRUE(c.itens.locate("POSITENS", db::Value{lineOf(pedido, exchanged)}));
-    ASSERT_TRUE(c.BitBtn31.userClick());  // "Excluir"
+    expectMoved(before, {.sold = -1, .returned = 1, .given = -1, .exchanged = -2}, "the exchange changed");
+    ASSERT_NO_FATAL_FAILURE(deleteOnDesk(c, pedido, kExchanged));
     holds("the exchange deleted at the desk");
-    EXPECT_EQ(stock(exchanged), before[1]);
+    expectMoved(before, {.sold = -1, .returned = 1, .given = -1}, "the exchange deleted");
   });
 
   conditionOf(pedido, kKeeps);
   holds("the condition that moves no stock");
   EXPECT_EQ(kinds(pedido), "MN3 DN4 BN5") << "each line keeps its kind";
-  EXPECT_EQ(stock(sold), before[0]);
-  EXPECT_EQ(stock(returned), before[2]);
+  expectMoved(before, {}, "the condition that moves no stock");
+  recount("the condition that moves no stock");
   conditionOf(pedido, kMoves);
   holds("the condition that moves stock again");
   EXPECT_EQ(kinds(pedido), "VS3 DS4 BS5");
-  EXPECT_EQ(stock(given), before[3] - Decimal::fromInt(1));
+  expectMoved(before, {.sold = -1, .returned = 1, .given = -1}, "the condition that moves stock again");
 
   cancel(pedido);
   holds("the cancellation");
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stock(std::vector{sold, exchanged, returned, given}[i]), before[i]);
-
-  // The recount of each product writes what it already holds.
-  for (const char* code : {sold, exchanged, returned, given}) {
-    const Decimal held = stock(code);
-    shop().session().frmfuncoes->RecalcProductStock(0, 0, std::stoll(code), addDays(today(), 1));
-    EXPECT_EQ(stock(code), held) << code;
-  }
-  holds("the recount");
+  expectMoved(before, {}, "the cancellation");
+  recount("the cancellation");
 }
 
 // A return under a condition that moves no stock stays a return: when the
@@ -219,11 +264,73 @@
   EXPECT_EQ(kinds(pedido), "VS3 DS11");
   EXPECT_EQ(stock(sold), soldBefore - Decimal::fromInt(1));
   EXPECT_EQ(stock(returned), returnedBefore + Decimal::fromInt(1)) << "the returned unit came back";
+  recount("the condition that moves stock");
   cancel(pedido);
   holds("the cancellation");
   EXPECT_EQ(stock(sold), soldBefore);
   EXPECT_EQ(stock(returned), returnedBefore);
 }
 
+// The four kinds posted under a condition that moves no stock leave the shelf
+// alone, move their units when the condition changes to one that does, and
+// take that back when it changes again. Cancelled then, the order has no unit
+// to give back.
+TEST_F(StockRoads, EveryKindPostedWithoutMovingStockIsCancelledWithoutMovingIt) {
+  const Shelf before = shelf();
+  const std::int64_t pedido = everyKind(kKeeps);
+  ASSERT_GT(pedido, 0);
+  holds("the posting");
+  EXPECT_EQ(kinds(pedido), "MN3 DN4 BN5 TN11");
+  expectMoved(before, {}, "the posting");
+  recount("the posting");
+
+  conditionOf(pedido, kMoves);
+  holds("the condition that moves stock");
+  EXPECT_EQ(kinds(pedido), "VS3 DS4 BS5 TS11");
+  expectMoved(before, kEachMoved, "the condition that moves stock");
+  conditionOf(pedido, kKeeps);
+  holds("the condition that moves no stock again");
+  EXPECT_EQ(kinds(pedido), "MN3 DN4 BN5 TN11");
+  expectMoved(before, {}, "the condition that moves no stock again");
+
+  cancel(pedido);
+  holds("the cancellation");
+  expectMoved(before, {}, "the cancellation");
+}
+
+// An exchange changed at the desk while its order moves no stock touches no
+// shelf; the new quantity leaves the shop once the condition moves stock.
+// Deleted while nothing is moved, the line gives nothing back.
+TEST_F(StockRoads, TheDeskOnAnOrderThatMovesNoStockLeavesTheShelfAlone) {
+  const Shelf before = shelf();
+  const std::int64_t pedido = everyKind(kMoves);
+  ASSERT_GT(pedido, 0);
+  undoCounterReceipt(pedido);
+  conditionOf(pedido, kKeeps);
+  holds("the condition that moves no stock");
+  EXPECT_EQ(kinds(pedido), "MN3 DN4 BN5 TN11");
+
+  onDeskItems(pedido, [&](finance::TFormcaixa& c) {
+    ASSERT_NO_FATAL_FAILURE(changeOnDesk(c, pedido, kExchanged, "2"));
+    holds("the exchange changed at the desk");
+    expectMoved(before, {}, "the exchange changed");
+  });
+  conditionOf(pedido, kMoves);
+  holds("the condition that moves stock");
+  EXPECT_EQ(kinds(pedido), "VS3 DS4 BS5 TS11");
+  expectMoved(before, {.sold = -1, .returned = 1, .given = -1, .exchanged = -2}, "the condition that moves stock");
+
+  conditionOf(pedido, kKeeps);
+  onDeskItems(pedido, [&](finance::TFormcaixa& c) {
+    ASSERT_NO_FATAL_FAILURE(deleteOnDesk(c, pedido, kExchanged));
+    holds("the exchange deleted at the desk");
+    expectMoved(before, {}, "the exchange deleted");
+  });
+  EXPECT_EQ(kinds(pedido), "MN3 DN4 BN5");
+  cancel(pedido);
+  holds("the cancellation");
+  expectMoved(before, {}, "the cancellation");
+}
+
 }  // namespace
 }  // namespace lumenar::app
